The probe's summary works out the same kind of figures (mean, median, 95th percentile and maximum) for draw times, frame intervals and the legacy background share, but each report line spells out its own sorting, percentile calls and unit conversion. Draw times are recorded in seconds and intervals in milliseconds, so a conversion that is forgotten or applied twice in one of those places would print a wrong number that still looks plausible. Please have these statistics worked out in one place. The report text, figures and recorded samples must stay exactly as they are today.

The report prints a spread of values for three lists: draw durations, intervals between draws, and the time spent on the legacy background. For each list the present code makes a sorted copy and then calls percentile with 0.5, 0.95 and 1. The durations and the legacy times also get a mean. The three groups of calls differ only in the list they read and in whether ms is wrapped around each result.

That wrapper is the fragile part. s.durations and s.legacyDurations hold seconds, so each of their figures needs ms, while s.intervals already holds milliseconds and must not get it. Today this rule is spread over eight separate ms calls around durations and legacy figures, a ninth call inside the divisor of the legacy share, and three bare percentile calls for the intervals. If one ms were missing, the compiler would not object and the line would simply show a value a thousand times too small.

I therefore want a small struct, Summary, that holds mean, p50, p95 and max, and one function, summarize, that fills it from a list. summarize stays in the unit of its samples. An overload of ms that takes a Summary converts all four fields together, so each list makes its unit decision once: ms(summarize(s.durations)) for seconds and plain summarize(s.intervals) for milliseconds.

I considered passing a scale factor to summarize, but a bare 1000 or 1 at the call says less than the existing name ms. Converting the samples before the statistics is also possible, but multiplying first and averaging afterwards can round differently in the last bits. Converting the finished figures performs the same operations as ms(mean(durations)) does now. For the same reason summarize sorts before it calls mean, because today's mean is taken over the sorted copy and the order of additions can affect a floating-point sum.

Sorting has to stay on a copy. The present sorted function takes its vector by value so that the recorded lists keep their draw order, and summarize keeps that by-value parameter and does the sort itself. This matters outside the report too, since the benchmarks read durations and dirtyAreas from PerfProbe::state(). With the sort inside summarize, sorted has no remaining purpose, and the two using declarations for mean and percentile belong in summarize instead of reportLines.

The dirty area needs only its median, so it can read summarize(s.dirtyAreas).p50 with no conversion, because an area is not a time. That computes a mean and two percentiles that nobody reads, which is a negligible cost for a summary that is written once. Keeping a separate sort-and-percentile path just for this value would bring back part of the repetition. A State built by hand with enough durations but no dirty areas would now pass an empty list to mean as well as to percentile. percentile is documented to give 0 there, and mean's handling of an empty list still has to be checked, although its result would not be used in this case.

Take ten durations of 0.001 to 0.010 seconds in steps of 0.001. The mean is 0.0055, the median is the entry at round(4.5), which is index 5 and holds 0.006, and the 95th percentile is the entry at round(8.55), which is index 9 and holds 0.010. The present lines print 5.50, 6.00, 10.00 and 10.00 ms. The new lines build a Summary of 0.0055, 0.006, 0.010 and 0.010, convert it once, and print the same four numbers.

For the intervals, take nine values of 10 and one of 40 with a budget of 16.67 ms. Both versions give p50 10.00, p95 40.00 and a maximum of 40.00, with 1 of 10 over budget, or 10.0%. The count of intervals over budget does not depend on order, so it can run over s.intervals directly and no sorted vector has to remain in scope for it or for the two size calls. If someone did wrap this summary in ms, the median would read 10000.00, and there is now just one expression to look at.

The legacy share divides the legacy mean by the overall mean, and both were converted with ms before the division. In the new form these are legacy.mean and duration.mean, so the overall mean is no longer worked out a second time. The floor of 0.0001 on the divisor stays, and so does the check that skips the line when no legacy durations exist. The format strings are not affected, and neither are the thresholds of 10 draws and 10 intervals.

A test should pin the complete text of the summary lines for a fixed State, with durations in seconds and intervals in milliseconds, so that a unit mistake in either direction fails. It should hand in the durations out of order, to show that the percentiles do not rely on draw order and that the State's vectors are unchanged afterwards. One case with legacy durations is worth having as well, because its percentage depends on two summaries being in the same unit.

@@ -23,10 +23,24 @@
     return seconds * 1000;
 }
 
+// The figures the report prints for one list of samples, in the unit of those samples.
+struct Summary {
+    double mean;
+    double p50;
+    double p95;
+    double max;
+};
+
+Summary ms(const Summary& seconds) {
+    return {ms(seconds.mean), ms(seconds.p50), ms(seconds.p95), ms(seconds.max)};
+}
+
 // Sorts a copy, so the recorded vectors keep their draw order.
-std::vector<double> sorted(std::vector<double> values) {
+Summary summarize(std::vector<double> values) {
+    using tessary::PerfStatistics::mean;
+    using tessary::PerfStatistics::percentile;
     std::sort(values.begin(), values.end());
-    return values;
+    return {mean(values), percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1)};
 }
 
 } // namespace
@@ -115,8 +129,6 @@
 }
 
 QStringList PerfProbe::reportLines(const State& s, double now) {
-    using tessary::PerfStatistics::mean;
-    using tessary::PerfStatistics::percentile;
     QStringList lines;
     const auto count = static_cast<long long>(s.durations.size());
     // Fewer than 10 draws produce only a single "too few samples" line.
@@ -125,9 +137,8 @@
                      QStringLiteral(" 帧，样本不足，本次不报告。");
         return lines;
     }
-    const std::vector<double> durations = sorted(s.durations);
-    const std::vector<double> areas = sorted(s.dirtyAreas);
-    const double areaP50 = percentile(areas, 0.5);
+    const Summary duration = ms(summarize(s.durations));
+    const double areaP50 = summarize(s.dirtyAreas).p50;
     // Full-screen frames are draws whose dirty area is at least 99% of the canvas; a
     // 1,000,000-point canvas needs 990,000 or more.
     const auto fullFrames = std::count_if(s.dirtyAreas.begin(), s.dirtyAreas.end(),
@@ -136,16 +147,16 @@
     lines << QString::asprintf(
         "性能探针：%lld 帧　绘制路径＝%s　耗时 平均 %.2f / p50 %.2f / p95 %.2f / 最大 %.2f ms　"
         "脏区 p50 %.0f 平方点（%.1f%%）　整屏帧 %lld 个",
-        count, path.constData(), ms(mean(durations)), ms(percentile(durations, 0.5)),
-        ms(percentile(durations, 0.95)), ms(percentile(durations, 1)), areaP50, areaP50 / s.canvasArea * 100,
-        static_cast<long long>(fullFrames));
+        count, path.constData(), duration.mean, duration.p50, duration.p95, duration.max, areaP50,
+        areaP50 / s.canvasArea * 100, static_cast<long long>(fullFrames));
     // This line needs at least 10 intervals, which means 11 draws. Main-thread share is total draw
     // seconds over seconds since start, with the elapsed time floored at 1 ms: 0.5 s of drawing
     // over 2 s gives 25%.
     if (s.intervals.size() >= 10) {
-        const std::vector<double> intervals = sorted(s.intervals);
-        const auto over = std::count_if(intervals.begin(), intervals.end(),
-                                        [&](double interval) { return interval > s.frameBudgetMs; });
+        // Intervals are recorded in milliseconds, so they need no conversion.
+        const Summary interval = summarize(s.intervals);
+        const auto over = std::count_if(s.intervals.begin(), s.intervals.end(),
+                                        [&](double value) { return value > s.frameBudgetMs; });
         double busy = 0;
         for (double d : s.durations) {
             busy += d;
@@ -153,21 +164,20 @@
         lines << QString::asprintf(
             "　　　　　　帧间隔 p50 %.2f / p95 %.2f / 最大 %.2f ms　超帧预算(%.2f ms)的帧占 %.1f%%"
             "（%lld/%lld）　主线程被重绘占用 %.1f%%",
-            percentile(intervals, 0.5), percentile(intervals, 0.95), percentile(intervals, 1),
-            s.frameBudgetMs, static_cast<double>(over) / static_cast<double>(intervals.size()) * 100,
-            static_cast<long long>(over), static_cast<long long>(intervals.size()),
+            interval.p50, interval.p95, interval.max, s.frameBudgetMs,
+            static_cast<double>(over) / static_cast<double>(s.intervals.size()) * 100,
+            static_cast<long long>(over), static_cast<long long>(s.intervals.size()),
             busy / std::max(now - s.startedAt, 0.001) * 100);
     }
     // The legacy share is the legacy mean over the overall mean, with a floored divisor so a zero
     // mean cannot divide by zero.
     if (!s.legacyDurations.empty()) {
-        const std::vector<double> legacy = sorted(s.legacyDurations);
-        const double legacyMean = ms(mean(legacy));
+        const Summary legacy = ms(summarize(s.legacyDurations));
         lines << QString::asprintf(
             "　　　　　　其中「全屏底图 + 遮罩」占 平均 %.2f / p50 %.2f / p95 %.2f / 最大 %.2f "
             "ms（约占总耗时的 %.0f%%）",
-            legacyMean, ms(percentile(legacy, 0.5)), ms(percentile(legacy, 0.95)), ms(percentile(legacy, 1)),
-            legacyMean / std::max(ms(mean(durations)), 0.0001) * 100);
+            legacy.mean, legacy.p50, legacy.p95, legacy.max,
+            legacy.mean / std::max(duration.mean, 0.0001) * 100);
     }
     return lines;
 }
